`nimbrelctl apply` decides which devices `--device` selects in three separate places: once to validate the name, once when opening devices and once when running the applies. These tests have to agree, or a device could be opened and not applied to. The refusals of bad arguments also repeat the same prefix and exit code, and one of them packs two different messages into a nested conditional expression. Please have the selection decided once and the argument refusals read simply. Messages, exit codes, the order of checks and the order of devices must stay as they are.

The `--device` value stays a plain string through `RunApply`, and each part that needs to know what it selects works that out again. The validation accepts "all" or any name for which `FamilyNamed` returns a family. The loop that calls `devices.Open` tests `device == "all" || device == family.name`. The loop that runs the applies tests the negated form, `device != "all" && device != name`, and continues. All three agree today, so this is not a wrong result but one rule written three ways. If someone changes one of them, a device could be opened and then skipped, or validated and never reached.

The refusals have a similar problem. The flags check, the leftover argument check and the device check each write "nimbrelctl apply: " to `*inv.err`, end the line and return 2. The leftover case is the hardest to read, because a conditional expression inside the stream chain chooses between a missing value and an unexpected word, and the second alternative is a concatenation that continues on the next line.

I resolve the name once, right after the leftover arguments are checked, into a `std::span<const DeviceFamily>`. For "all" it is `DeviceFamilies()`, and for a known name it is a span of one over the pointer that `FamilyNamed` returns. An unknown name gives an empty span, which is the condition for the refusal. Both loops then iterate over that span with no test of their own. Nothing is copied, and since `DeviceFamilies()` already returns a span over the family table, both cases share one type.

A small predicate such as "is this family selected" would also remove the repeated comparison, but both loops would still walk the whole table and filter, and the validation would remain a separate rule. A vector of roles would need an allocation and a lookup back to the family for its name and `full_apply`. Passing the roles to the `DeviceApply` constructor is less convenient, because it takes an `initializer_list`, which cannot be built from a selection made at run time. So I keep the explicit `Open` calls after construction.

For the refusals I add a helper that prints the prefix, the reason and the newline and returns 2, so that each check becomes a single return statement. The leftover case becomes an `if` for the two options that take a value, followed by the general message. I leave the report for a device without an outcome alone: it sits inside the apply loop under `device != "all"` and is not a refusal of the arguments, so the `device` string is still needed there.

With `--device pad`, the present code visits every family in both loops and acts only on the one whose name matches. The new code holds a span of one, the pad's row, and each loop runs once. With `--device all`, or no `--device`, both versions go through the table in its own order. With `--device mice`, `FamilyNamed` gives none. The present code then prints "nimbrelctl apply: --device takes mouse, keyboard, pad or all" and returns 2, and the new code does the same because the span is empty.

For the other refusals, `--flags 0x10000` parses to 65536, which is above 0xFFFF, so both versions print "--flags takes a number 0x0001 to 0xFFFF, not 0x10000" after the prefix and return 2. A trailing `--flags` without a value stays in `inv.args` and gives "--flags needs a value", while a stray `--fast` gives "unexpected --fast" followed by the list of accepted options. The order also holds: a bad flags value is reported first, then leftover arguments, then an unknown device, all before `ProfileSession` is constructed.

The single-device case now relies on `FamilyNamed` matching exactly the names in the table, which is how it is documented. Tests should pin the complete text and exit code 2 for each refusal, including a line with both a stray word and an unknown device, where the stray word wins. A simulated run with `--device pad` should open and report the pad alone, and one with `all` should report the configured devices in table order.

@@ -4,6 +4,7 @@
 // transfer and wait.
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cli/cli.h"
@@ -13,6 +14,21 @@
 namespace nimbrel::cli {
 namespace {
 
+// Prints why apply does not take its arguments; gives the exit code for it.
+int RefuseArgs(const Invocation& inv, const std::string& why) {
+  *inv.err << "nimbrelctl apply: " << why << "\n";
+  return 2;
+}
+
+// The families that --device selects: every one for "all", else the one of
+// that name; empty when there is no such family.
+std::span<const DeviceFamily> FamiliesToApply(const std::string& device) {
+  if (device == "all") return DeviceFamilies();
+  const DeviceFamily* family = FamilyNamed(device);
+  if (family == nullptr) return {};
+  return {family, 1};
+}
+
 int RunApply(Invocation& inv) {
   std::string device = "all";
   if (auto d = TakeOption(inv.args, "--device")) device = *d;
@@ -20,38 +36,30 @@
   std::optional<ApplyFlags> flags;
   if (auto f = TakeOption(inv.args, "--flags")) {
     const auto n = ParseNumber(*f);
-    if (!n || *n <= 0 || *n > 0xFFFF) {
-      *inv.err << "nimbrelctl apply: --flags takes a number 0x0001 to 0xFFFF, not " << *f << "\n";
-      return 2;
-    }
+    if (!n || *n <= 0 || *n > 0xFFFF)
+      return RefuseArgs(inv, "--flags takes a number 0x0001 to 0xFFFF, not " + *f);
     flags = ApplyFlags::FromBits(static_cast<std::uint32_t>(*n));
   }
   if (!inv.args.empty()) {
     // An option given last without its value stays behind.
     const std::string& a = inv.args.front();
-    *inv.err << "nimbrelctl apply: "
-             << (a == "--device" || a == "--flags" ? a + " needs a value" : "unexpected " + a +
-                 "; apply takes [--device mouse|keyboard|pad|all] [--reset] [--flags 0xNNNN]")
-             << "\n";
-    return 2;
+    if (a == "--device" || a == "--flags") return RefuseArgs(inv, a + " needs a value");
+    return RefuseArgs(inv, "unexpected " + a +
+                               "; apply takes [--device mouse|keyboard|pad|all] [--reset] [--flags 0xNNNN]");
   }
-  if (device != "all" && FamilyNamed(device) == nullptr) {
-    *inv.err << "nimbrelctl apply: --device takes mouse, keyboard, pad or all\n";
-    return 2;
-  }
+  const std::span<const DeviceFamily> families = FamiliesToApply(device);
+  if (families.empty()) return RefuseArgs(inv, "--device takes mouse, keyboard, pad or all");
   ProfileSession s(inv, {});
   if (!s.ok()) return 1;
   // Only the devices applied to are looked for: --device pad leaves the
   // mouse and the keyboard alone.
   DeviceApply devices(inv, s, {});
   if (!devices.ok()) return 1;
-  for (const DeviceFamily& family : DeviceFamilies())
-    if (device == "all" || device == family.name) devices.Open(family.role);
+  for (const DeviceFamily& family : families) devices.Open(family.role);
   ProgressBar bar(inv.terminal_err ? *inv.terminal_err : *inv.err);
   int failures = 0;
-  for (const DeviceFamily& family : DeviceFamilies()) {
+  for (const DeviceFamily& family : families) {
     const char* name = family.name;
-    if (device != "all" && device != name) continue;
     const auto outcome = devices.Run(family.role, flags.value_or(family.full_apply), reset, &bar);
     if (!outcome) {
       if (device != "all") {
